The maintenance screen tests say too little about which songs the list holds after a command. After the append answers we check only a count and one country, after an interrupted double check only a count, and after find and replace only two fields. A wrong song added, or a wrong row changed, could still pass. Please pin the artists and titles the list holds after these runs, also when a double check stops at its first or second question. Please also cover find and replace with confirmation off, with Ignore Case both off and on.

These tests drive the append, double check and replace commands with scripted keys, and each one ends in checks of the song table. Those checks are thin compared with what the commands do. They look at `songs.count`, at one country and at two fields of the replaced list. All three commands exist to decide which songs stay in the list and what those songs are called, so the full set of artists and titles is the result worth pinning.

The append case shows the gap most clearly. The answers are "asq": accept Golden Sky, skip Yellow River, quit at Golden Days. The check that follows expects the tuple of 5 and "US". Suppose the program mixed up the first two answers, so that Yellow River went in and Golden Sky stayed out. The count would still be 5 and row 4 could still carry "US", so the present check would pass. With the whole list compared, that run fails, because the expected songs are Golden Road, Waterloo, Yellow Submarine, Golden Sky and Zoot Allures.

The double check has the same weakness in another form. After the answers "rk" the input runs out, and the test expects a count of 6. That shows nothing was dropped from the count, but a removal that shifts rows and only updates the count at the end would also leave 6 behind, with one title missing or repeated. Comparing all six songs, the two Golden Road rows included, closes that. The point at which the input ends matters too, so I also want a run with no answer and a run with only "r". The first stops before any decision, the second just after a removal, which is where a half-finished change would most likely show.

For find and replace, the present check reads the artist of row 1 and the title of row 3. The row answered with C and the row holding "Blue Blue Day" are not compared by field. The latter is the more interesting one, because a replacement changes only the first occurrence, so the title must become "Green Blue Day" and not "Green Green Day". The second half of that test then quits a pass and runs another that finds nothing. It expects a change count of 3, but it never looks at the songs again. Repeating the same comparison at the end covers that.

I want one comparison that serves all of these, written like the existing `shows` and `showsGolden`: a function returning `testing::AssertionResult`, used inside `EXPECT_TRUE`. It takes the `Names` the tests already use, runs them through `fitName` because the table holds names at a fixed width, and reads the rows up to `songs.count`. On failure it prints what the list holds, so a wrong song can be read straight from the message. Checking more single fields by index would also work, but it would spread the expected result over many lines and still miss an unexpected extra song.

The comparison ignores order and uses a `std::multiset`, which needs the `<set>` header. Ignoring order is deliberate: where an appended song lands is a separate question from whether it was accepted, and I do not want to fix a position the append test does not otherwise settle. A plain set would be wrong, since Golden Road stands twice in the double check list and losing one copy has to be noticed. The existing checks by row stay as they are, so no position that is pinned today is given up.

The pass that never asks deserves its own test. Both switches start ON, so after setting the search text to "blue" the keys I, C and G run a case-sensitive pass without questions. In a list with the artist "Deep blue Sea" and the title "Blue Tide", only that artist matches exactly and becomes "Deep Green Sea". "Blue Notes" and "Blue Blue Day" keep their capital B and must stay untouched, and so must "Evergreen", which lacks the text altogether.

A second run then presses I again, relying on the kept search text and on confirmation still being off. Now the artist of the first row no longer holds the text, so its title becomes "Green Tide". "Blue Notes" becomes "Green Notes", and "Blue Blue Day" becomes "Green Blue Day". This pins the fall-back to the title when the artist lacks the text, the limit of one change per row in a pass, and the switches surviving between two runs of the screen.

I let both runs in the new test end in `ScriptExhausted`, as the neighbouring replace test does on its first run. The changes should already be in the table when the screen waits for its next key, since the existing test reads row 3 at the same kind of moment. I leave `changeCount` out of the new test, because the songs themselves say what was changed. For the double check I assume the scan does not depend on the highlighted row, which is probably so and worth confirming on the first run.

@@ -1,5 +1,7 @@
 // The list maintenance screens on scripted keys: F5 append, J doubles, R replace.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "console/main_commands.h"
 #include "support/test_app.h"
@@ -7,6 +9,17 @@
 namespace hv {
 
 using Names = std::vector<std::pair<const char*, const char*>>;
+
+// The list holds exactly these songs, in whatever order; a failure shows what
+// it holds instead.
+static testing::AssertionResult holds(const test::TestApp& t, const Names& names) {
+    std::multiset<std::pair<std::string, std::string>> expected, held;
+    for (auto [artist, title] : names) expected.emplace(fitName(artist), fitName(title));
+    for (int i = 0; i < t.app.songs.count; ++i)
+        held.emplace(t.app.songs.rows[i].artist, t.app.songs.rows[i].song);
+    if (held == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the list holds " << testing::PrintToString(held);
+}
 
 TEST(MaintenanceScreens, AppendAsksAboutLookAlikesAndCountsTheRest) {
     test::TestApp t;
@@ -36,6 +49,11 @@
     t.keys.line("more").text("asq");
     EXPECT_THROW(runCommandKey(t.app, kKeyF5), ScriptExhausted);
     EXPECT_EQ(std::tuple(t.app.songs.count, t.app.songs.rows[4].country), std::tuple(5, "US"));
+    EXPECT_TRUE(holds(t, {{"Queen", "Golden Road"},
+                          {"Abba", "Waterloo"},
+                          {"Beatles", "Yellow Submarine"},
+                          {"Queen", "Golden Sky"},
+                          {"Zappa", "Zoot Allures"}}));
 }
 
 TEST(MaintenanceScreens, DoubleCheckRemovesAndKeeps) {
@@ -52,6 +70,16 @@
     EXPECT_THROW(runCommandKey(t.app, 'J'), ScriptExhausted);
     EXPECT_TRUE(test::showsGolden(t, "tests/maintenance/data/double_check_screen.txt"));
     EXPECT_EQ(t.app.songs.count, 6);
+    const Names whole{{"Queen", "Golden Road"},     {"Queen", "Golden Road"},
+                      {"Queen", "Golden Sky"},      {"Queen", "Golden Days"},
+                      {"Abba", "Waterloo Station"}, {"Abba", "Waterloo Sunset"}};
+    EXPECT_TRUE(holds(t, whole));
+    // The same when the input ends at the first question, or right after an R.
+    for (const char* answers : {"", "r"}) {
+        t.keys.text(answers);
+        EXPECT_THROW(runCommandKey(t.app, 'J'), ScriptExhausted);
+        EXPECT_TRUE(holds(t, whole)) << "answers: \"" << answers << "\"";
+    }
 }
 
 TEST(MaintenanceScreens, FindAndReplaceAsksPerChangeAndKeepsItsTexts) {
@@ -69,6 +97,11 @@
     EXPECT_EQ(std::tuple(t.app.songs.rows[1].artist, t.app.songs.rows[3].song),
               std::tuple(fitName("Moody Blues"), fitName("Mr. Green Sky")));
     EXPECT_EQ(t.readFile("replace.ini"), "blue\nGreen\n");
+    const Names replaced{{"Green Mink", "Melting Pot"},
+                         {"Moody Blues", "Nights"},
+                         {"Abba", "Green Blue Day"},
+                         {"ELO", "Mr. Green Sky"}};
+    EXPECT_TRUE(holds(t, replaced));
 
     // Q ends a pass; Ignore Case OFF finds no "blue"; a text too long is refused.
     t.keys.text("gqicgx").key('S').line(std::string(29, 'x')).text("gxq");
@@ -77,6 +110,32 @@
     EXPECT_EQ(std::tuple(t.app.messageText, state.texts.search, state.confirmChanges,
                          state.ignoreCase, t.app.songs.changeCount, t.keys.pauses.size()),
               std::tuple("Nothing to search for", "", false, false, 3, 1u));
+    EXPECT_TRUE(holds(t, replaced));
+}
+
+TEST(MaintenanceScreens, FindAndReplaceWithoutAskingChangesEachMatchingRowOnce) {
+    test::TestApp t;
+    for (auto [artist, title] : Names{{"Deep blue Sea", "Blue Tide"},
+                                      {"Blue Notes", "Nights"},
+                                      {"Trio", "Blue Blue Day"},
+                                      {"Choir", "Evergreen"}})
+        t.addSong(artist, title);
+    t.writeFile("replace.ini", "old\nGreen\n");
+    // Both switches OFF: only the first artist holds "blue" as typed.
+    t.keys.key('S').line("blue").text("icgx");
+    EXPECT_THROW(runCommandKey(t.app, 'R'), ScriptExhausted);
+    EXPECT_TRUE(holds(t, {{"Deep Green Sea", "Blue Tide"},
+                          {"Blue Notes", "Nights"},
+                          {"Trio", "Blue Blue Day"},
+                          {"Choir", "Evergreen"}}));
+
+    // Ignore Case ON again, still without questions: one change a row.
+    t.keys.text("igx");
+    EXPECT_THROW(runCommandKey(t.app, 'R'), ScriptExhausted);
+    EXPECT_TRUE(holds(t, {{"Deep Green Sea", "Green Tide"},
+                          {"Green Notes", "Nights"},
+                          {"Trio", "Green Blue Day"},
+                          {"Choir", "Evergreen"}}));
 }
 
 }  // namespace hv
